When a run of the history copy benchmark goes wrong, it hardly says so. If the stand-in services fail to start, the program dies on an unrelated exception, and a short copy shows only in the exit code. A failed start should be reported on stderr, with how the child process ended, and give exit code 2. The report should also state missing messages and missing mappings, with exit codes 0 and 1 decided as today.

Two kinds of bad run leave the operator guessing. The first is at the start: `serve_in_child` returns a `StandInsChild`, and `child.point_the_tool_here()` follows at once. That function reads `lines.at(0)` to `lines.at(2)`, so a child that ended before announcing anything leaves `lines` empty. The parent then fails with `std::out_of_range`, which says nothing about the services. The second is at the end: the return statement compares `copied` with the expected number and turns a mismatch into exit code 1, but no text names the expected number or the gap.

For the start, I check the number of announced lines before anything uses them. Four are needed: three URLs and the target channel id. Catching the exception from `at` would be the smaller change, but it could only repeat that an index was out of range. How the child ended is the useful fact, so I call `waitpid` directly and print the signal or the exit code. `child.stop()` does not fit here, because it discards the status. It also sends SIGTERM to `pid`, and after a failed fork `pid` is -1, which addresses every process the user may signal. I therefore handle a negative `pid` first and send no signal. The wait should not block, because the parent stops reading only when the child has closed its end of the pipe, and with fewer than four lines that most likely means it has ended.

At the end, `copied` alone is not enough. `migrate_messages` returns the number of messages handled, and a failing message is logged and skipped, so a failed post is probably still counted. A posted message gets a mapping, so comparing `mapped` with `preload` plus the expected count shows losses that `copied` may hide. I print this as information and leave the exit code tied to `copied`, since changing what counts as success is a separate decision. Both lines come before the tool's own output, so that whatever the tool printed follows as the likely explanation.

Take a child that aborts while starting. Today the parent ends with the range exception. With the check it reports 0 of 4 lines announced, then signal 6, and returns 2. Now take 1000 expected messages, no stored mappings, `copied` at 1000 and `mapped` at 990. Today the program returns 0 without remark. Afterwards it still returns 0, but the report says that 10 of 1000 messages have no mapping. If `copied` is 990 instead, the report also says 990 of 1000 and the exit code stays 1.

A complete run prints neither new line, so its output stays as it is, and a run asked for zero messages also counts as complete. A check by hand should cover a child that ends before announcing, a short copy, and a full copy whose mappings fall short.

@@ -152,6 +152,23 @@
     }
 
     const bench::StandInsChild child = serve_in_child(count, megabytes, budget);
+    // Three URLs and the target channel id; with fewer the child ended before its services ran.
+    // Not child.stop(): it drops the status, and its kill() must not see the -1 of a failed fork.
+    constexpr std::size_t lines_due = 4;
+    if (child.lines.size() < lines_due) {
+        std::fprintf(stderr, "the stand-in services did not start: %zu of %zu lines announced\n", child.lines.size(),
+                     lines_due);
+        int status = 0;
+        if (child.pid < 0)
+            std::fprintf(stderr, "no child process could be created\n");
+        else if (::waitpid(child.pid, &status, 0) != child.pid)
+            std::fprintf(stderr, "how the child process ended is unknown\n");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the child process was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the child process exited with code %d\n", WEXITSTATUS(status));
+        return 2;
+    }
     child.point_the_tool_here();
 
     const auto dir = std::filesystem::temp_directory_path() / ("history_bench_" + std::to_string(::getpid()));
@@ -207,6 +224,16 @@
         std::printf("achieved / allowed:            %.1f %%\n", 100.0 * copied / allowed);
     }
     std::printf("429s for an exhausted budget:  %s", refused.empty() ? "unknown\n" : refused.c_str());
+    // `copied` counts the messages handled, which may include failed posts; a mapping is stored
+    // only for a message that was posted, so the mappings are compared as well.
+    const std::size_t expected = attachment ? 1 : count;
+    const std::size_t mappings_due = preload + expected;
+    const bool complete = copied == static_cast<int>(expected);
+    if (!complete)
+        std::printf("incomplete copy:               %d of %zu messages; the figures above are not a full run's\n",
+                    copied, expected);
+    if (mapped < mappings_due)
+        std::printf("messages without a mapping:    %zu of %zu\n", mappings_due - mapped, expected);
     if (!out.str().empty()) std::printf("printed by the tool:\n%s", out.str().c_str());
-    return copied == static_cast<int>(attachment ? 1 : count) ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
